Nested paragraphs look wrong in the layouts that restyle their text. The subtitle, section text, comparison column headers, captions, and the large content and picture boxes of the two caption layouts style only the first outline level. Anything deeper falls back to the master, so an indented line in a caption loses the caption look and need not be smaller than its parent. Each of the nine outline levels in these boxes should carry the box's own look, with text that never grows with depth. First-level text must stay exactly as it is, and titles need no change.

The list-style fragments for the text slots each contain a single `a:lvl1pPr` element. In DrawingML that element describes the first outline level and no other. A paragraph one level deeper looks for `a:lvl2pPr` in the layout's `a:lstStyle`, does not find it, and continues to the second level of the master's text style. The second level does not inherit from the first, so nothing that the fragment says about bullets, alignment, size or colour reaches a nested paragraph.

This matters because a deck can ask for nested text. `Paragraph` in deck.h has a `level` member that defaults to 0, and a text `Content` is a list of such paragraphs. The writer passes the result of `layoutDef` to `layoutXml`, which probably copies `lstStyle` into the layout part unchanged. It probably also writes `level` as the paragraph's `lvl` attribute, and that still has to be checked. If both hold, the gap is visible in a generated deck as soon as somebody nests a line.

The caption shows the problem best. With a `level` of 0, `kCaption` gives 16 pt text with no bullet and no margin. With a `level` of 1, the present fragment says nothing, so the size, bullet and margin all come from the master. A master's second level is normally bulleted and is probably larger than 16 pt, so the child line can end up bigger than its parent. Under the new fragment the same line gets `sz="1400"`, `marL="228600"` and `buNone`, so it reads as a smaller, indented part of the same caption.

The comparison column header has a second symptom. `kColumnHeader` sets `b="1"` on the first level only, so the layout does not ask for bold on a nested header line. With the new fragment, a paragraph at level 1 is 20 pt and bold, without a bullet, and is indented by 457200 EMU. The section text has the same weakness in its colour, because the 75000 tint is attached to level one alone. I therefore repeat the tint on every level, and the comment above `kSectionText` should explain why the repetition is needed.

I spell out nine levels, because `a:lstStyle` has room for `lvl1pPr` to `lvl9pPr` and a shorter list would only move the fallback further down. The first three steps reduce the size, and from the fourth level on the size stays constant. For the 24 pt fragments that gives 24, 20, 18 and then 16 pt. The caption goes 16, 14, 12 and then 10 pt. The 32 pt fragments go 32, 28, 24 and then 20 pt. No level is larger than the one above it, and the deepest ones remain legible.

The margins need more care than the sizes. A step of 457200 EMU is half an inch, which suits the wide boxes. The caption column is only 3932237 EMU wide, and eight such steps add up to 3657600, which would leave 274637 EMU for the ninth level before any text inset. So the caption uses a step of 228600 instead. Its ninth level then starts at 1828800 and still has more than half the column available.

The subtitle is different again because it is centred. A left margin on a centred paragraph narrows the area in which the line is centred, so the line moves to the right by half the margin. With a growing `marL`, each nested line would sit on its own axis. I keep `marL` and `indent` at 0 on every level of `kCentredNoBullet`, and only the size tells the levels apart.

The large content box in Content with Caption is the one slot here that keeps its bullets. Its fragment is written directly in the table and sets only the first-level size to 32 pt. The new fragment should also set nothing but sizes, so that bullets and margins still come from the master at every level. Nine levels would be awkward inside a table entry, so I give the fragment a name, `kCaptionContent`, next to `kNoBullet` and refer to it from the entry. The picture box is the least likely place for nested text, but I complete `kNoBullet` as well, so that the picture slot does not become an exception.

I considered generating the levels with a helper that takes a size list, a margin step and some extra attributes. `Placeholder` stores plain `const char*` members, however, so generated strings would need static storage that outlives the table. The three attribute variations and the nested colour element would also make the helper's parameters harder to read than the XML. Adjacent string literals keep the fragments `constexpr`, and they are concatenated by the compiler. The cost is some repetition.

The title fragments `kBigTitle`, `kSectionTitle` and `kCaptionTitle` stay at one level. `Slide::title` is a single string with no level, so deeper entries there would probably never be used. The comment on the fragments should therefore speak of slots when it promises nine levels. The same comment needs its remark about `marL` limited to the first level and to centred text, and the file header should say that the margins are in EMU.

Callers compile as before, because no signature, member or table position changes. The visible difference is in the output: the affected layout parts get longer, and nested text in these boxes takes on its new look. The first-level XML keeps the same attributes and values in the same order. Any test that compares a whole layout part byte for byte would notice the extra elements, so I should check whether one exists.

A test should take the filled slots with a non-empty `lstStyle` and check that `lvl1pPr` to `lvl9pPr` each appear once and in ascending order, since the schema fixes that order. It should also check that `sz` never increases from one level to the next. For the caption I would pin the second level at 1400 with a margin of 228600. For the section text I would check that the tint appears nine times. One further check should confirm that each fragment still begins with its present first-level element.

@@ -3,7 +3,7 @@
  * by layout kind. Each entry gives the layout's type and name and its placeholders, with the title
  * first and then the slots that a slide's fills go into, in order. The table is built once, on the
  * first call to layoutDef, and is never changed afterwards. Sizes in the list-style fragments are
- * in hundredths of a point, and boxes are in EMU.
+ * in hundredths of a point, and their margins and the boxes are in EMU.
  */
 #include "layouts.h"
 
@@ -12,23 +12,83 @@
 namespace orvanta::deckgen {
 namespace {
 
-// These fragments become the content of a:lstStyle for one placeholder. marL and indent set to 0
-// together with buNone remove both the bullet and its hanging indent, and sz="2400" means 24 pt
-// text.
+// These fragments become the content of a:lstStyle for one placeholder. A level that is left out
+// takes its look from the same level of the master, not from level one, so the fragments for slots
+// spell out all nine levels. marL and indent set to 0 together with buNone remove both the bullet
+// and its hanging indent, and sz="2400" means 24 pt text. Deeper levels raise marL, except in
+// centred text, where a margin would push the line off the common axis.
 constexpr const char* kCentredNoBullet =
-    "<a:lvl1pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"2400\"/></a:lvl1pPr>";
-constexpr const char* kCaption = "<a:lvl1pPr marL=\"0\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl1pPr>";
+    "<a:lvl1pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"2400\"/></a:lvl1pPr>"
+    "<a:lvl2pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"2000\"/></a:lvl2pPr>"
+    "<a:lvl3pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"1800\"/></a:lvl3pPr>"
+    "<a:lvl4pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl4pPr>"
+    "<a:lvl5pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl5pPr>"
+    "<a:lvl6pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl6pPr>"
+    "<a:lvl7pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl7pPr>"
+    "<a:lvl8pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl8pPr>"
+    "<a:lvl9pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl9pPr>";
+// The caption column is only 3932237 wide, so its levels step by 228600 instead of 457200.
+constexpr const char* kCaption =
+    "<a:lvl1pPr marL=\"0\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"/></a:lvl1pPr>"
+    "<a:lvl2pPr marL=\"228600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1400\"/></a:lvl2pPr>"
+    "<a:lvl3pPr marL=\"457200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1200\"/></a:lvl3pPr>"
+    "<a:lvl4pPr marL=\"685800\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1000\"/></a:lvl4pPr>"
+    "<a:lvl5pPr marL=\"914400\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1000\"/></a:lvl5pPr>"
+    "<a:lvl6pPr marL=\"1143000\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1000\"/></a:lvl6pPr>"
+    "<a:lvl7pPr marL=\"1371600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1000\"/></a:lvl7pPr>"
+    "<a:lvl8pPr marL=\"1600200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1000\"/></a:lvl8pPr>"
+    "<a:lvl9pPr marL=\"1828800\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1000\"/></a:lvl9pPr>";
 // The tint of 75000 draws the section text in tx1 at 75% strength, so it sits softer than the
-// title above it.
+// title above it. Every level repeats the tint, because none of them inherits it from level one.
 constexpr const char* kSectionText =
     "<a:lvl1pPr marL=\"0\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2400\"><a:solidFill>"
-    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl1pPr>";
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl1pPr>"
+    "<a:lvl2pPr marL=\"457200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl2pPr>"
+    "<a:lvl3pPr marL=\"914400\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1800\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl3pPr>"
+    "<a:lvl4pPr marL=\"1371600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl4pPr>"
+    "<a:lvl5pPr marL=\"1828800\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl5pPr>"
+    "<a:lvl6pPr marL=\"2286000\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl6pPr>"
+    "<a:lvl7pPr marL=\"2743200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl7pPr>"
+    "<a:lvl8pPr marL=\"3200400\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl8pPr>"
+    "<a:lvl9pPr marL=\"3657600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\"><a:solidFill>"
+    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl9pPr>";
 constexpr const char* kColumnHeader =
-    "<a:lvl1pPr marL=\"0\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2400\" b=\"1\"/></a:lvl1pPr>";
+    "<a:lvl1pPr marL=\"0\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2400\" b=\"1\"/></a:lvl1pPr>"
+    "<a:lvl2pPr marL=\"457200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\" b=\"1\"/></a:lvl2pPr>"
+    "<a:lvl3pPr marL=\"914400\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1800\" b=\"1\"/></a:lvl3pPr>"
+    "<a:lvl4pPr marL=\"1371600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\" b=\"1\"/></a:lvl4pPr>"
+    "<a:lvl5pPr marL=\"1828800\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\" b=\"1\"/></a:lvl5pPr>"
+    "<a:lvl6pPr marL=\"2286000\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\" b=\"1\"/></a:lvl6pPr>"
+    "<a:lvl7pPr marL=\"2743200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\" b=\"1\"/></a:lvl7pPr>"
+    "<a:lvl8pPr marL=\"3200400\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\" b=\"1\"/></a:lvl8pPr>"
+    "<a:lvl9pPr marL=\"3657600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"1600\" b=\"1\"/></a:lvl9pPr>";
 constexpr const char* kBigTitle = "<a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"6000\"/></a:lvl1pPr>";
 constexpr const char* kSectionTitle = "<a:lvl1pPr><a:defRPr sz=\"6000\"/></a:lvl1pPr>";
 constexpr const char* kCaptionTitle = "<a:lvl1pPr><a:defRPr sz=\"3200\"/></a:lvl1pPr>";
-constexpr const char* kNoBullet = "<a:lvl1pPr marL=\"0\" indent=\"0\"><a:buNone/><a:defRPr sz=\"3200\"/></a:lvl1pPr>";
+constexpr const char* kNoBullet =
+    "<a:lvl1pPr marL=\"0\" indent=\"0\"><a:buNone/><a:defRPr sz=\"3200\"/></a:lvl1pPr>"
+    "<a:lvl2pPr marL=\"457200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2800\"/></a:lvl2pPr>"
+    "<a:lvl3pPr marL=\"914400\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2400\"/></a:lvl3pPr>"
+    "<a:lvl4pPr marL=\"1371600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\"/></a:lvl4pPr>"
+    "<a:lvl5pPr marL=\"1828800\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\"/></a:lvl5pPr>"
+    "<a:lvl6pPr marL=\"2286000\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\"/></a:lvl6pPr>"
+    "<a:lvl7pPr marL=\"2743200\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\"/></a:lvl7pPr>"
+    "<a:lvl8pPr marL=\"3200400\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\"/></a:lvl8pPr>"
+    "<a:lvl9pPr marL=\"3657600\" indent=\"0\"><a:buNone/><a:defRPr sz=\"2000\"/></a:lvl9pPr>";
+// Sets sizes only, so the bullets and margins of every level still come from the master.
+constexpr const char* kCaptionContent =
+    "<a:lvl1pPr><a:defRPr sz=\"3200\"/></a:lvl1pPr>"
+    "<a:lvl2pPr><a:defRPr sz=\"2800\"/></a:lvl2pPr><a:lvl3pPr><a:defRPr sz=\"2400\"/></a:lvl3pPr>"
+    "<a:lvl4pPr><a:defRPr sz=\"2000\"/></a:lvl4pPr><a:lvl5pPr><a:defRPr sz=\"2000\"/></a:lvl5pPr>"
+    "<a:lvl6pPr><a:defRPr sz=\"2000\"/></a:lvl6pPr><a:lvl7pPr><a:defRPr sz=\"2000\"/></a:lvl7pPr>"
+    "<a:lvl8pPr><a:defRPr sz=\"2000\"/></a:lvl8pPr><a:lvl9pPr><a:defRPr sz=\"2000\"/></a:lvl9pPr>";
 
 // The Content with Caption and Picture with Caption layouts share these three boxes. The title
 // column ends at y = 457200 + 1600200 = 2057400, which is exactly where the caption text begins.
@@ -109,8 +169,7 @@
        "objTx",
        "Content with Caption",
        {title(kCaptionTitleBox, true, " anchor=\"b\"", kCaptionTitle),
-        {"", 1, kCaptionMainBox, true, "Content Placeholder 2", "", "",
-         "<a:lvl1pPr><a:defRPr sz=\"3200\"/></a:lvl1pPr>", true},
+        {"", 1, kCaptionMainBox, true, "Content Placeholder 2", "", "", kCaptionContent, true},
         {"body", 2, kCaptionTextBox, true, "Text Placeholder 3", " sz=\"half\"", "", kCaption, true}}},
       {LayoutKind::PictureCaption,
        "picTx",
